When a shader fails, the log rarely leads back to the cause. The driver's line numbers count lines of the expanded text, which match no file. Two shaders that compile but do not link together get no message naming them. A file that ends inside an `#ifdef` region may lose its remaining lines without a word.

Please make the log show the text that a failing shader was compiled from, numbered by line, name both files when only the link fails, and report a region left open at the end of a file. Expanded code and return values must stay as they are.

There are three silent spots here, and they share one effect: something is wrong with a shader, and whoever reads the log cannot find where. `compileShader` asks for `GL_COMPILE_STATUS` and then does nothing with the answer. `loadShader` reports a shader that does not compile, but never asks whether the program linked. The preprocessor accepts an `#ifdef` whose `#endif` never comes and simply reaches the end of the file.

The compile case matters most. The driver sees one string, built by putting a line feed in front of every kept line, with directives consumed and included files spliced in. Its line numbers therefore refer to that string. Take a file whose first four lines are `void main()`, `{`, `    colour = 1.0;` and `}`, where `colour` is undeclared. The string starts with a line feed, so its line 1 is empty and the assignment sits on line 4, although it is line 3 of the file. An include or a switched-off region above it moves the number much further away.

I see two ways to close that gap. One is to translate the driver's numbers back to a file and line. That needs a record of where each kept line came from, and the expansion hands back only a string. It also means parsing the driver's log, whose format differs between vendors. The other way is to print the exact text that was compiled, numbered as the driver numbers it. This needs nothing beyond `code`, which `compileShader` already holds, so I choose it.

For the example above, `compileShader` at present prints only the driver's log, with a complaint that probably mentions line 4. With the listing, the log also holds a heading and then the numbered text, where number 4 stands in front of `    colour = 1.0;`. The reader can match the two directly. I count from 1 and keep the empty first line in the listing, because dropping it would shift every number by one.

The listing should appear only when the status is not `GL_TRUE`. A driver may write warnings for a shader that compiles, and dumping the whole source for each of those would bury the log. An empty string deserves no listing either, since a heading with nothing under it tells nobody anything. That case is real: a file that cannot be opened is compiled as empty text, and it is already reported as missing. The output goes to `std::cout`, right after the driver's own log, so the two stay together.

For the link, `loadShader` should ask for `GL_LINK_STATUS` after `linkProgram` returns, just as it already asks again for the compile status because `compileShader` returns only the shader name. A typical failure is a fragment shader reading a varying that the vertex shader never writes. Both compile, the program is useless, and today the only trace is whatever the driver chooses to write, without either path. The new message names both paths, because the fault lies between the two files and I cannot say which one is wrong.

A shader that does not compile also makes the link fail. Reporting both would give two complaints for one mistake, and the second would suggest a mismatch that may not exist. So the loop over the two shaders remembers whether both compiled, and the link message is written only in that case. It goes through `logFileProblem`, like the compile message beside it, so that the problem listener receives it too. That function takes one file, and I pass the vertex path; the text carries the other one.

The open region is a different kind of failure, because neither the compiler nor the linker can see it. Suppose a file holds `uniform float wave;`, `#ifdef WATER`, `varying vec2 drift;` and `void main() {}`, and `WATER` is not among the defines. The present code keeps only the first line, reaches the end and returns true with no message. The driver may later complain about a missing `main`, which sends the reader looking for something that is plainly in the file. The new code produces the same string and the same result, but also logs that the region starting at line 2 with `#ifdef WATER` has no `#endif` and that the rest of the file is left out.

I want that message even when the name is defined. Nothing is lost on that load, but the same file breaks as soon as it is loaded without the define, and a mistake that is reported only under some define lists is harder to track down. The wording says whether the rest was kept or left out, so the reader knows if it explains the present trouble. Regions do not nest, since a second `#ifdef` replaces `active` outright, so I remember only the latest opening line and forget it at any `#endif`.

The bookkeeping can live in local variables of `loadShaderCode`. `active` is already local to each file, so an included file's open region ends with that file, and the report belongs to it and not to the file that includes it. The line count has to go up at the top of the loop, before any `continue`, or skipped lines would throw it off. The report fits just before the chain is popped, where the function has no early way out.

None of this should turn into a refusal. An unclosed region is accepted today, and callers such as the preprocessor test use the expanded string and the returned flag, so both must remain the same. `loadShader` likewise keeps returning the program name whatever the outcome. The shaders shipped with the program still have to be checked for open regions, because any that exist will now show up as problems.

A preprocessor test should load the `WATER` example with and without the define, checking the string, the true result and the two endings of the message, and a properly closed region should log nothing. With an OpenGL context, one test should compile a faulty shader and find the offending line under number 4, as in the first example. Another should link two shaders that compile but do not fit together and expect both paths in a single message, while a shader that does not compile must not produce the link message as well.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "resources/DataPath.h"
 #include "resources/Log.h"
@@ -53,6 +55,24 @@
     std::cout << log << std::endl;
 }
 
+// The driver's log counts lines of the expanded text, where included files are spliced in and
+// directives and switched-off regions are gone, so its numbers fit no file. This prints that text
+// under the same numbers.
+void printNumberedSource(const std::string& code)
+{
+    // A file that could not be opened is compiled as empty text; there is nothing to show.
+    if (code.empty())
+        return;
+    std::istringstream text(code);
+    std::ostringstream listing;
+    std::string line;
+    // The expansion puts a line feed before every kept line, so line 1 is empty. It is listed all
+    // the same, or every later number would be one off.
+    for (int number = 1; std::getline(text, line); ++number)
+        listing << std::setw(5) << number << ": " << line << '\n';
+    std::cout << "Shader text as compiled, with includes expanded:\n" << listing.str() << std::flush;
+}
+
 }  // namespace
 
 bool ShaderLoader::loadShaderCode(const char* path, std::string& code, const std::vector<std::string>& defines)
@@ -88,9 +108,16 @@
     // Each file starts active; an included file cannot switch off the rest
     // of the file that includes it.
     bool active = true;
+    // The latest "#ifdef" line that no "#endif" has followed yet, and its place in this file. The
+    // text is empty while no region is open.
+    std::string openRegion;
+    int openRegionLine = 0;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(file, line))
     {
+        // Counted before anything can skip the line.
+        ++lineNumber;
         // getline splits at the line feed only. A carriage return left from a CRLF file would
         // become part of an "#ifdef" name and stop it matching.
         if (!line.empty() && line.back() == '\r')
@@ -148,10 +175,14 @@
             // "#ifdef TREE" gives "TREE"; a trailing space would be part of the name. The result
             // replaces `active` outright, even inside a region that is switched off.
             active = std::find(defines.begin(), defines.end(), name) != defines.end();
+            // Regions do not nest, so the latest one is the only one that can still be open.
+            openRegion = line;
+            openRegionLine = lineNumber;
         }
         else if (startsWith(line, "#endif"))
         {
             active = true;
+            openRegion.clear();
         }
         else if (active)
         {
@@ -159,6 +190,11 @@
             code += line;
         }
     }
+    // Reported whether or not the name is defined: the same file loaded with other defines would
+    // lose its remaining lines.
+    if (!openRegion.empty())
+        logFileProblem(path, "Shader region without #endif in ", path, " from line ", openRegionLine, ": ", openRegion,
+                       "; the rest of the file is ", active ? "kept" : "left out");
     // Lets a later sibling include this file again.
     includeChain.pop_back();
     return true;
@@ -177,6 +213,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     printInfoLog(length, false, shader);
+    // Only for a failure: a driver may also log warnings for a shader that compiles, and those do
+    // not deserve the whole text.
+    if (status != GL_TRUE)
+        printNumberedSource(code);
     return shader;
 }
 
@@ -208,6 +248,7 @@
     const unsigned int vertexShader = compileShader(VERTEX_SHADER, vertexCode);
     std::cout << "Compiling shader: " << fragmentPath << std::endl;
     const unsigned int fragmentShader = compileShader(FRAGMENT_SHADER, fragmentCode);
+    bool bothCompiled = true;
     // The driver's log above names no file.
     for (const auto& [shader, path] : {std::pair{vertexShader, vertexPath}, std::pair{fragmentShader, fragmentPath}})
     {
@@ -215,10 +256,20 @@
         GLint compiled = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (compiled != GL_TRUE)
+        {
+            bothCompiled = false;
             logFileProblem(path, "Shader ", path, " does not compile; its program draws nothing");
+        }
     }
     std::cout << "Linking program" << std::endl;
     const unsigned int program = linkProgram(vertexShader, fragmentShader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A shader that does not compile makes the link fail as well and is reported above. The fault
+    // here lies between the two files, so the line names both.
+    if (bothCompiled && linked != GL_TRUE)
+        logFileProblem(vertexPath, "Shaders ", vertexPath, " and ", fragmentPath,
+                       " compile but do not link; their program draws nothing");
     // The program keeps the shader objects until it is itself deleted.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
